Runs started through RunOnStack give every dialog and message box the same answer, and nothing remembers which ones came up. CloseFrame likewise clears the changed mark unseen, and ClickTextWindow returns null without a trace. When a shell test misbehaves, its report cannot show that an unexpected question was answered, or that a box got an answer none of its buttons gives.

Have the test's own report tell, in order, which stacks were built, which runs started, which dialogs were answered and how, and what the click and close helpers did. Answers and pass or fail results must stay as they are.

The responder that RunOnStack installs takes an unnamed DialogRequest and returns the captured answer. The request carries the template name, the text, the caption and the button type, and all of it is dropped. A run in which an unexpected message box appears therefore looks the same to the test as a run in which nothing was asked, unless the answer happens to disturb something the steps check.

Two other helpers are equally quiet. CloseFrame calls SetStackChanged(false) before it posts WM_CLOSE, so a stack that a step changed by accident closes like an untouched one. ClickTextWindow returns null when no text window exists, and only the caller's own assertion shows that. In SaveBuiltStack the check on Save compares the status with 0 but does not say which stack was being written, which matters when a test builds more than one.

One answer for all boxes has a further consequence. Callers pass IDOK, which is 1. If the program raises a message box of type MB_YESNO during such a run, its real results are IDYES, 6, and IDNO, 7. The responder still hands back 1, a value no person could produce, and the program takes whatever branch is left for it. That is worth pointing out where the answer is given.

I do not want to turn that into a failure or translate 1 into 6. Existing tests may already pass through such a box, and either choice would alter what they get today. Recording the mismatch gives the information without changing a single answer, so the responder still returns exactly the captured value.

For the place to record it, a googletest property fits best. Test::RecordProperty attaches a value to the running test, and the report requested with --gtest_output carries it. Printing to the console would mix the account with the output of all the other tests, and a file of our own would need a name and a cleanup rule. The header can also stay as it is, because the tests need no new call to benefit.

RecordProperty replaces the value when the same key is recorded again, so a plain call per event would keep only the last one. I therefore read the value already held by the current TestInfo's result and append to it, with "; " between entries. Keeping the text in a static string instead would need a rule for clearing it between tests and between repetitions. The test result already has that lifetime, and a test with two runs gets both in one account, in order.

The current test can be absent, for example while a suite's shared set-up builds a stack. There is then no test result to append to, so the note is skipped in that case. The helpers themselves do their work as usual.

The encoding needs care. Message box texts and captions are Windows-1252, while the XML report is UTF-8, so a curly apostrophe copied as the single byte 0x92 would make the report malformed. I write every byte outside 0x20 to 0x7E as a hexadecimal escape, so "can’t" appears as can\x92t. File names go through the same conversion, since a test folder may hold a stack with an accented name.

As an example, take a run made with answer 1 that meets a message box with the text "Save changes?" and type MB_YESNO. Under the present lines the responder returns 1 and no trace remains. Under the new lines it also returns 1, and the property gains the entry MessageBox "Save changes?" answered 1, not one of its buttons. With type MB_OKCANCEL the same answer is a real button, and the entry ends after answered 1.

A second example is a stack saved as menu.stk with a shape of 240 by 160, depth 32 and depthInHeader set. At present a good save leaves nothing and a bad one reports only the two compared values. The new entry reads built menu.stk, 240 x 160, depth 32 also in the header, save status 0. The status goes into a local variable first, so Save is still called once and the expectation on 0 remains.

The button check belongs to message boxes only, because a template dialog may end with any result its procedure chooses. DialogRequest documents a null dialog handle for message boxes, so that is the condition. An unknown button type counts as offering the answer, which avoids a false remark. A negative answer means that the responder passes and the dialog shows for real, so the entry says left to show instead of answered.

Order and capture also matter. The changed mark has to be read before SetStackChanged(false) clears it, otherwise CloseFrame would always report an unchanged stack. The click is noted before RunUntilIdle, so a dialog that the click raises follows it in the account. The setup function runs after RunOnStack has returned, so the path must be captured by value like the answer, and the comment there should say so for both. I note the stack's file name and not the command line, because a test can still alter run.commandLine before the run starts.

A test for this could build a stack, read the shell_run property back from its own TestInfo and compare the whole entry. A run that raises one Yes/No box with IDOK should pin down the remark about the buttons, and a text with byte 0x92 should pin down the escape. Two runs in one test should show that the later one extends the account instead of replacing it.

@@ -16,14 +16,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The property of the running test that tells, in order, what the helpers here did for it. It stands
+// in the report that --gtest_output writes.
+constexpr char kRunAccountKey[] = "shell_run";
+
+// The text in printable ASCII, every other byte as \xNN: dialog texts are Windows-1252, and the
+// report is UTF-8.
+std::string PrintableText(const char *text) {
+    std::string out;
+    for (const char *p = text; *p != 0; p++) {
+        const auto byte = static_cast<unsigned char>(*p);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += *p;
+            continue;
+        }
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", unsigned(byte));
+        out += escaped;
+    }
+    return out;
+}
+
+void NoteForReport(const std::string &entry) {
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    // A suite's shared set-up runs outside any test.
+    if (test == nullptr) return;
+    // Recording a key again replaces its value, so the entries so far are put in front.
+    std::string account;
+    const testing::TestResult *result = test->result();
+    for (int i = 0; i < result->test_property_count(); i++) {
+        const testing::TestProperty &property = result->GetTestProperty(i);
+        if (std::strcmp(property.key(), kRunAccountKey) == 0)
+            account = std::string(property.value()) + "; ";
+    }
+    testing::Test::RecordProperty(kRunAccountKey, account + entry);
+}
+
+} // namespace
 
 // Builds stack files ahead of a run and gives the steps of that run their way to its windows.
 // SaveBuiltStack works on the same global model, hooks and memory as the program, so it belongs
 // before RunPlayer and not inside a step. RunOnStack only describes a run, which starts when the
 // test passes it to RunPlayer. FindTextWindow, ClickTextWindow and CloseFrame need the windows of
 // a run in progress.
+// What these helpers build, start, answer, click and close is noted in the test's report.
 void SaveBuiltStack(const std::string &path, const StackFileShape &shape,
                     const std::function<void(StackBuilder &)> &build) {
     // The services a run of the program gave the libraries go with it, and so does its model.
@@ -39,7 +81,13 @@
         StackBuilder b(shape.width, shape.height, shape.depth);
         if (shape.depthInHeader) b.SetHeaderField(kStackDepthOffset, shape.depth);
         build(b);
-        EXPECT_EQ(b.Save(path), 0);
+        const int16_t status = b.Save(path);
+        EXPECT_EQ(status, 0);
+        NoteForReport("built " + PrintableText(GetFileNamePart(path.c_str())) + ", " +
+                      std::to_string(shape.width) + " x " + std::to_string(shape.height) +
+                      ", depth " + std::to_string(shape.depth) +
+                      (shape.depthInHeader ? " also in the header" : "") + ", save status " +
+                      std::to_string(status));
     }
     ResetStackModel();
     DisposeFileSlots();
@@ -99,7 +147,11 @@
 
 HWND ClickTextWindow() {
     HWND text = FindTextWindow();
-    if (text == nullptr) return nullptr;
+    if (text == nullptr) {
+        NoteForReport("no text window to click");
+        return nullptr;
+    }
+    NoteForReport("text window clicked");
     Click(text, 5, 5);
     // Click only queues the mouse input; the window has not handled it until the queue is run.
     RunUntilIdle();
@@ -107,20 +159,56 @@
 }
 
 void CloseFrame() {
+    // Read before the mark is cleared, or the stack would always look unchanged.
+    NoteForReport(IsStackChanged() ? "frame closed, changes dropped" : "frame closed, no changes");
     SetStackChanged(false);
     // Posted, not sent, so the calling step returns before the frame handles the close.
     PostMessage(GetFrameWindow(), WM_CLOSE, 0, 0);
 }
+
+namespace {
+
+// Whether a message box of that type has a button with this result.
+bool OffersButton(UINT type, int answer) {
+    switch (type & MB_TYPEMASK) {
+    case MB_OK: return answer == IDOK;
+    case MB_OKCANCEL: return answer == IDOK || answer == IDCANCEL;
+    case MB_ABORTRETRYIGNORE: return answer == IDABORT || answer == IDRETRY || answer == IDIGNORE;
+    case MB_YESNOCANCEL: return answer == IDYES || answer == IDNO || answer == IDCANCEL;
+    case MB_YESNO: return answer == IDYES || answer == IDNO;
+    case MB_RETRYCANCEL: return answer == IDRETRY || answer == IDCANCEL;
+    default: return true;
+    }
+}
+
+std::string DescribeAnswer(const DialogRequest &request, int answer) {
+    std::string entry = PrintableText(request.templateName);
+    // Only message boxes have a text; a dialog is told by its caption.
+    const char *words = request.text != nullptr ? request.text : request.caption;
+    if (words != nullptr) entry += " \"" + PrintableText(words) + "\"";
+    if (answer < 0) return entry + " left to show";
+    entry += " answered " + std::to_string(answer);
+    // A message box has no dialog window; a dialog may end with any result.
+    if (request.dialog == nullptr && !OffersButton(request.type, answer))
+        entry += ", not one of its buttons";
+    return entry;
+}
+
+} // namespace
 
 PlayerRun RunOnStack(const std::string &path, int answer, const std::string &options) {
     PlayerRun run;
     // Nothing is put between the options and the quoted path, so the options must end with their
     // own blank.
     run.commandLine = options + "\"" + path + "\"";
-    // The answer is captured by value because this runs after RunOnStack has returned.
-    run.setup = [answer] {
+    // The answer and the path are captured by value because this runs after RunOnStack has returned.
+    run.setup = [answer, path] {
+        NoteForReport("run on " + PrintableText(GetFileNamePart(path.c_str())));
         InstallFirstStackServices();
-        SetDialogResponder([answer](const DialogRequest &) { return answer; });
+        SetDialogResponder([answer](const DialogRequest &request) {
+            NoteForReport(DescribeAnswer(request, answer));
+            return answer;
+        });
     };
     return run;
 }
